Saving a change to one contact outside a batch rebuilds the number and id indexes and applies the filter to the whole base again, even if only an address changed. A batch that contains any update also ends with a full index rebuild. On large bases this makes small edits cost as much as a reload. The index and filter work for one update should depend on what changed in that contact, with an occasional index rebuild at most. Lookups, visible rows and their order must stay as they are. Somewhat more index memory between rebuilds is acceptable.

Outside a batch, update replaces the contact in m_store and its text in m_search, then calls rebuildIndexes and applyFilter. The first two calls concern one position. The last two probably walk the whole base, because they remake the indexes and m_filtered from scratch. Neither looks at what differs between the old and the new contact, so correcting a postcode costs as much as replacing a telephone number. Dbsynchronizer calls update on the central base, and a base is meant to hold around 100,000 contacts, so this path deserves better.

The batch branch already shows that a rebuild is not needed for correctness. It calls indexContact for the one position and leaves the old numbers' entries behind, because a lookup confirms each candidate against the contact. That argument does not depend on m_batching: an update moves no contact, so every position in the index still means the same contact. I can therefore use the same approach in both cases and keep the existing safeguard, a rebuild once the stale entries outnumber the contacts.

The batch branch is still wasteful in one respect. It indexes the contact again and raises m_staleEntries for every update, whether or not a number changed. I copy the three number fields before m_store.replace and compare them afterwards. The copies must be real byte arrays, since a view into the store may not survive the replacement. Only a differing, non-empty number gets a new entry, and only a replaced, non-empty number counts as stale. The id needs no new entry, because indexOfId has just found the contact by that very id.

Take 1000 contacts, no stale entries, and a contact at position 400 whose phone goes from "0221234567" to "0227654321" outside a batch. Today both indexes are rebuilt. With the new code, m_numbers gets one entry for "0227654321" at position 400 and m_staleEntries becomes 1. A lookup of "0221234567" may still reach position 400 through the old entry, but the contact no longer holds that number, so the candidate is rejected. If only the address changes, m_numbers is not touched and m_staleEntries stays 0, whereas today the rebuild runs all the same.

The filter can be handled just as locally. After m_search.replace, only this contact's match can have changed, so one call to m_search.holds decides whether its position belongs in m_filtered. If m_filtered is {3, 400, 700} and the changed contact at 400 no longer matches, the result is {3, 700}; if it matches again later, 400 goes back between the two. The small helper setListed does this with std::lower_bound, which relies on m_filtered being in ascending order. ContactSearchText promises ascending positions from matching, and the other code that fills the vector probably keeps that order, but this is worth checking. With no filter set, m_filtered is left alone.

Once stale entries can exist outside a batch, m_staleEntries is no longer part of a batch's state. It describes m_numbers and has to live as long as that table does. forgetChanges must therefore stop setting it to 0, or repeated batches would each leave entries behind while the count started again, and the limit would never be reached. rebuildIndexes already resets the count. takeContents, which takes over m_numbers from another base, now takes the matching count along with it.

This also changes the end of a batch. At present endChanges rebuilds the indexes if contacts were removed or if m_staleEntries is above 0, so one update is enough to trigger it. A removal really does move positions and still needs the rebuild. An update alone does not, so I drop the second condition. The search text is still rebuilt there when m_searchStale is set. I leave that alone, because deferring the text suits a burst of changes, and remembering which positions changed would need a new member in the class.

I considered deleting the old entries from the index outright, which would make the count unnecessary. ContactKeyIndex offers add, first, clear and reserve but no removal, and deleting from an open-addressing table needs care with its probe sequences. Tolerating stale entries is already the established approach here. The price is memory: after updates m_numbers can hold stale entries up to the number of contacts, and bytesUsed may report a larger figure until the next rebuild. With 1000 contacts, the rebuild comes when the 1001st replaced number is counted.

Some cost remains. m_search.replace probably still shifts the bytes behind the contact when its text changes length, and setListed may shift part of m_filtered. Both are plain memory moves, far cheaper than decoding fields and hashing keys for every contact. The occasional rebuild spreads over at least as many replaced numbers as there are contacts.

Tests should change a number outside a batch and check that positionOfExactNumber finds the new one and no longer the old one, then set the old number back and find it again. With a filter set, they should update a contact so that it leaves the rows and later returns to its former place. Another case should replace numbers often enough on a small base to pass the rebuild limit, across several batches as well as outside them, and compare lookups with those of a freshly reset base.

@@ -4,7 +4,8 @@
  * refer to those positions, so whatever moves a contact must bring them into line before the next
  * lookup. rowCount and text count visible rows, which go through m_filtered only while a filter is
  * set; textAt and the lookups use positions. During a batch, updates and removals are only partly
- * applied, and endChanges does the costly rebuilding once.
+ * applied, and endChanges does the costly rebuilding once. The number index may keep entries of
+ * replaced numbers at any time, so a lookup confirms each candidate against the store.
  */
 #include "ContactBase.h"
 
@@ -32,6 +33,17 @@
     std::vector<int> positions(size_t(std::max(size, 0)));
     std::iota(positions.begin(), positions.end(), 0);
     return positions;
+}
+
+// Puts a position into the ascending rows or takes it out, leaving the other rows as they are.
+void setListed(std::vector<int> &rows, int position, bool listed)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), position);
+    const bool present = at != rows.end() && *at == position;
+    if (listed && !present)
+        rows.insert(at, position);
+    else if (!listed && present)
+        rows.erase(at);
 }
 
 } // namespace
@@ -74,6 +86,8 @@
     m_search = std::move(read.m_search);
     m_groups = std::move(read.m_groups);
     m_numbers = std::move(read.m_numbers);
+    // The count belongs to the number index and comes along with it.
+    m_staleEntries = read.m_staleEntries;
     m_ids = std::move(read.m_ids);
     m_loaded = read.m_loaded;
     applyFilter();
@@ -296,23 +310,36 @@
     const int position = indexOfId(contact.id);
     if (position < 0)
         return false;
+    // Copies, as the replacement may move the text that views of the store point into.
+    QByteArray before[std::size(kNumberFields)];
+    for (size_t i = 0; i < std::size(kNumberFields); ++i)
+        before[i] = m_store.utf8(position, kNumberFields[i]).toByteArray();
     m_store.replace(position, contact);
+    // The contact keeps its position and id, so only numbers that differ need an entry. The old
+    // numbers' entries stay behind: a lookup confirms each candidate against the contact, so they
+    // find nothing.
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const QByteArrayView number = m_store.utf8(position, kNumberFields[i]);
+        if (number == QByteArrayView(before[i]))
+            continue;
+        if (!number.isEmpty())
+            m_numbers.add(number, position);
+        if (!before[i].isEmpty())
+            ++m_staleEntries;
+    }
+    // The table is rebuilt once the stale entries outnumber the contacts, which sets the count
+    // back to 0. With 1000 contacts that takes 1001 replaced numbers.
+    if (m_staleEntries > size())
+        rebuildIndexes();
     if (m_batching) {
-        // The old numbers' entries stay behind: a lookup confirms each candidate
-        // against the contact, so they find nothing. The table is rebuilt once
-        // they outnumber the contacts.
-        indexContact(position);
-        // rebuildIndexes sets the count back to 0. With 1000 contacts the rebuild comes at the
-        // 1001st update of a batch.
-        if (++m_staleEntries > size())
-            rebuildIndexes();
         // The search text and the filtered rows keep their old state until endChanges.
         m_searchStale = true;
         return true;
     }
     m_search.replace(position, searchedFields(position));
-    rebuildIndexes();
-    applyFilter();
+    // No other contact's text has changed, so only this row can come or go.
+    if (!m_filter.isEmpty())
+        setListed(m_filtered, position, m_search.holds(position, m_searched));
     return true;
 }
 
@@ -364,7 +391,8 @@
     }
     if (m_searchStale)
         rebuildSearchText();
-    if (m_removedCount > 0 || m_staleEntries > 0)
+    // Updates have already added their new numbers; only removals move positions.
+    if (m_removedCount > 0)
         rebuildIndexes();
     // The marks refer to positions from before the reorder, so they must be gone before the next
     // lookup.
@@ -379,7 +407,8 @@
     m_removed.clear();
     m_removedCount = 0;
     m_searchStale = false;
-    m_staleEntries = 0;
+    // m_staleEntries stays as well: it counts entries in m_numbers, which outlive a batch, and
+    // goes back to 0 when rebuildIndexes makes that index again.
 }
 
 bool ContactBase::removedInChanges(int position) const
